Bone names in armature data and scripts are matched exactly, and several mismatches pass in silence. These are an unknown parent given to addBone or changeBoneParent, a bone made its own parent, a second bone added under a taken name, createBone asked for a bone that the armature's records lack, and first-movement tracks for bones without a record. Each should be logged with the names involved. Where a missing name differs from an existing one only in letter case, the log should say so, including in the existing line about a parent without a record. What happens to the bones must not change.

The armature finds bones by name, and a wrong name rarely fails outright. In addBone, a parentName that getBone does not find gives a null parent, and the bone goes into m_pTopBoneList exactly as if no parent had been asked for. The fallback itself is reasonable, and the comment above it says it is intended. What is missing is any sign that it happened, so a typing mistake shows up only as a limb that no longer follows its body.

changeBoneParent has the same gap, with one more case. Its condition, parent != nullptr && parent != bone, merges two mistakes into one silent path: a name that matches no bone, and the bone named as its own parent. Either way addChildBone is not called and the bone ends up among the top bones. I want these two told apart, because the remedy differs: one is a misspelled name, the other is wrong logic in the caller.

addBone also stores the bone with m_pBoneDic->setObject under bone->getName(), whether or not another bone already has that name. From then on the name finds the newer bone. The ownership check behind changeBoneParent and removeBone compares the bone with what getBone returns for its name, so the earlier bone is refused by both. That refusal is puzzling when it comes much later, so the useful moment to speak is when the name is taken over. I look the name up just before the store and stay quiet when it already finds the very same bone.

createBone has a quieter version of the problem. When the record is null, the bone is still created and added, only without setBoneData, so the caller gets a bone with nothing from the data. The climb breaks off before it pushes a parent that has no record, so only the bone asked for can be in this state. I report it there, but only when boneRecords holds at least one record. An armature with no records at all is probably being assembled by hand, and a log line for every bone of it would be noise.

The last gap is in init. The first movement supplies the starting pose, and a track in it that names a bone without a record has nothing to pose. I check the tracks right after firstMovement is fetched, against armatureData, and report those without a record. I limit this to the first movement, because it is the one init reads here, and checking every movement on each build would cost more for data that init does not use.

Most of these mistakes probably come down to letter case, since keys are matched exactly. CCDictionary.h already declares ccKeyInOtherCase, which returns the key that differs only in case, or an empty string. I wrap it in a small helper that returns the ending of a log line, or nothing when there is no such key. The existing createBone line about a parent without a record gets the same ending, so its text stays as it is unless a similar name exists.

Take an armature whose only bone is "arm", and a call to addBone(hand, "Arm"). At present getBone("Arm") gives null, hand goes to the top bones, and nothing is logged. With the new lines hand still goes to the top bones, but a line says that addBone found no bone "Arm" to be the parent of "hand", and it ends by asking whether "arm" was meant. With "leg" instead of "Arm", the same line appears without that ending.

Take changeBoneParent(hand, "hand") next. Today parent equals bone, the condition is false and the call falls through silently to the top list. Afterwards it takes a branch of its own, which logs that the bone cannot be its own parent, and then reaches the same code below. A valid parent goes to the last branch and calls addChildBone just as before.

I considered refusing the bad calls instead, for example returning early from addBone when the parent is unknown. That would change results for callers who rely on the bone being added anyway, and the comments describe the fallback as the rule. Logging keeps the behaviour and still gives the author a lead. A null or empty parentName stays quiet, since it is the ordinary way to ask for no parent; the existing tests call addBone with an empty string in just that way.

For the log calls I follow what the file already does. Mistakes in a call on a live armature go through ccSayOnceOf with the armature, and mistakes in the data go through ccSayOnceOfSource with a formatted text, as in createBone's climb. Judging by their names, both say a thing once, so a script that repeats a bad call every frame should not flood the log. The exact rule for what counts as the same line still has to be checked before a test counts lines.

The unknown-parent line is needed in both addBone and changeBoneParent, so it gets one helper that takes the operation name. The helpers sit in the unnamed namespace beside isDefaultBlend, ahead of every function that needs them. In addBone I keep the test for a given name in a local boolean, because both the lookup and the log condition depend on it.

Tests should pin down both the text and the unchanged outcome. For an unknown parent, the line should contain both names and getParentBone should still be null. For a name in the wrong case, the line should also contain the right spelling. A duplicate name should log and getBone should return the newer bone, while adding with an empty parent under a fresh name should log nothing. For createBone, one case needs an armature with records and another an armature without any, since only the first should speak. For init, a first movement with one stray track is enough.

@@ -78,6 +78,35 @@
 // share a batch.
 bool isDefaultBlend(const ccBlendFunc& blend) { return blend.src == 1 && blend.dst == 0x303; }
 
+// The end of a line about a name the dictionary lacks. Names are matched exactly, so one that
+// differs only in letter case is pointed out; empty when there is none.
+std::string otherCaseHint(CCDictionary* dictionary, const std::string& name) {
+  const std::string similar = ccKeyInOtherCase(dictionary, name.c_str());
+  if (similar.empty()) return std::string();
+  return ccFormat(" (did you mean %s? letter case counts)", ccQuoted(similar).c_str());
+}
+
+// The line for a parent asked for by a name under which the armature has no bone.
+void sayUnknownParent(CCArmature* armature, const char* operation, CCBone* bone, const std::string& parentName) {
+  ccSayOnceOf(armature, "%s: armature %s has no bone %s to be the parent of bone %s; it becomes a top bone%s",
+              operation, ccQuoted(armature->getName()).c_str(), ccQuoted(parentName).c_str(),
+              ccQuoted(bone->getName()).c_str(), otherCaseHint(armature->getBoneDic(), parentName).c_str());
+}
+
+// Names the tracks of a movement whose bones have no record in the armature data: the starting
+// pose cannot use them.
+void sayTracksWithoutRecord(const std::string& armatureName, CCArmatureData* armatureData, CCMovementData* movement) {
+  CCDictionaryElement* element = nullptr;
+  CCDICT_FOREACH(&movement->boneTracks, element) {
+    const std::string boneName = element->getStrKey();
+    if (armatureData->getBoneData(boneName) != nullptr) continue;
+    ccSayOnceOfSource(
+        "", ccFormat("CCArmature::init: movement %s has a track for bone %s, but armature %s has no record of it%s",
+                     ccQuoted(movement->name).c_str(), ccQuoted(boneName).c_str(), ccQuoted(armatureName).c_str(),
+                     otherCaseHint(&armatureData->boneRecords, boneName).c_str()));
+  }
+}
+
 // Keeps the name on the list for a scope, so the early returns of init take it off as well.
 struct NestingGuard {
   explicit NestingGuard(const std::string& name) { building().push_back(name); }
@@ -195,6 +224,7 @@
     CCMovementData* firstMovement = nullptr;
     if (animationData != nullptr && !animationData->movementNames.empty()) {
       firstMovement = animationData->getMovement(animationData->movementNames[0]);
+      if (firstMovement != nullptr) sayTracksWithoutRecord(m_strName, armatureData, firstMovement);
     }
 
     // Names first: making a bone may add others (its parents) to the records' walk.
@@ -272,8 +302,9 @@
     }
     if (m_pArmatureData->getBoneData(parentName) == nullptr) {
       ccSayOnceOfSource(
-          "", ccFormat("CCArmature::createBone: parent %s of bone \"%s\" has no record; it becomes a top bone",
-                       ccQuoted(parentName).c_str(), chain.back().c_str()));
+          "", ccFormat("CCArmature::createBone: parent %s of bone \"%s\" has no record; it becomes a top bone%s",
+                       ccQuoted(parentName).c_str(), chain.back().c_str(),
+                       otherCaseHint(&m_pArmatureData->boneRecords, parentName).c_str()));
       break;
     }
     if (getBone(parentName.c_str()) != nullptr) {
@@ -295,7 +326,15 @@
     bone = CCBone::create(chain[i].c_str());
     addBone(bone, parentName.c_str());
     // Given after addBone, so the bone already knows its armature when its record arrives.
-    if (record != nullptr) bone->setBoneData(record);
+    if (record != nullptr) {
+      bone->setBoneData(record);
+    } else if (m_pArmatureData != nullptr && m_pArmatureData->boneRecords.count() > 0) {
+      // Only the bone asked for can lack a record, as the climb stops before a parent without one.
+      // An armature with no records at all is built by hand, and its bones are not reported.
+      ccSayOnceOf(this, "createBone: armature %s has no record of bone %s; it is made without one%s",
+                  ccQuoted(m_strName).c_str(), ccQuoted(chain[i]).c_str(),
+                  otherCaseHint(&m_pArmatureData->boneRecords, chain[i]).c_str());
+    }
     bone->getDisplayManager()->changeDisplayWithIndex(-1, false);
   }
   return bone;
@@ -304,10 +343,20 @@
 void CCArmature::addBone(CCBone* bone, const char* parentName) {
   if (bone == nullptr || !ccMayHoldPart(this, bone, "bone")) return;
   // A name that matches no bone counts as no parent, and the bone becomes a top bone.
-  CCBone* parent = parentName != nullptr && parentName[0] != '\0' ? getBone(parentName) : nullptr;
+  const bool parentNamed = parentName != nullptr && parentName[0] != '\0';
+  CCBone* parent = parentNamed ? getBone(parentName) : nullptr;
+  if (parentNamed && parent == nullptr) sayUnknownParent(this, "addBone", bone, parentName);
   if (parent != nullptr) parent->addChildBone(bone);
   // A parent that refused the bone (too deep, or a loop) leaves it a top bone.
   if (parent == nullptr || bone->getParentBone() != parent) m_pTopBoneList->addObject(bone);
+  // The dictionary keeps one bone per name, and the ownership check goes by it.
+  CCBone* namesake = getBone(bone->getName().c_str());
+  if (namesake != nullptr && namesake != bone) {
+    ccSayOnceOf(this,
+                "addBone: armature %s already has a bone %s; the name now finds the new one, and removeBone and "
+                "changeBoneParent refuse the earlier",
+                ccQuoted(m_strName).c_str(), ccQuoted(bone->getName()).c_str());
+  }
   m_pBoneDic->setObject(bone, bone->getName());
   bone->setArmature(this);
   // Bones with a parent bone become direct children of the armature too: draw walks this one flat
@@ -378,7 +427,14 @@
   }
   if (parentName == nullptr || parentName[0] == '\0') return;
   CCBone* parent = getBone(parentName);
-  if (parent != nullptr && parent != bone) parent->addChildBone(bone);
+  if (parent == nullptr) {
+    sayUnknownParent(this, "changeBoneParent", bone, parentName);
+  } else if (parent == bone) {
+    ccSayOnceOf(this, "changeBoneParent: bone %s of armature %s cannot be its own parent; it becomes a top bone",
+                ccQuoted(bone->getName()).c_str(), ccQuoted(m_strName).c_str());
+  } else {
+    parent->addChildBone(bone);
+  }
   // The bone itself is asked, since addChildBone can refuse. It leaves the top list only when the
   // new parent took it, so update does not reach it both directly and through that parent. An
   // unknown parent, or the bone itself as parent, leads to the top list instead.
